The focus test of the SDL event task checks the application clock only for the input focus, and never that the kernel hears it return. Mouse focus changes and minimising or restoring the window should be shown to leave the clock and the kernel's focus state alone, since otherwise a pointer leaving the window could freeze the program unnoticed. Each fixture test should also start with a fresh clock.

SDL reports three kinds of focus through one event type. The state mask says which kinds changed, and gain says whether they were won or lost. The application clock is meant to stand still only while the window lacks the input focus. The present focus test sends SDL_APPINPUTFOCUS with gain 1, calls Update() and expects the clock to run again. It does not ask the kernel at that point, although it has just checked that IsWindowUnfocused() is true after the loss. A kernel that stayed unfocused after the regain would pass.

The larger gap is the mask. Take FocusEvent(SDL_APPMOUSEFOCUS, 0), which describes the pointer leaving the window. If the task looked at gain and ignored state, this event would pause the clock, and a test that sends only SDL_APPINPUTFOCUS would still pass. With the new case, clock->IsPaused() must be false after that event and so must kernel->IsWindowUnfocused(), so the mistake shows. SDL_APPACTIVE with gain 0, a minimised window, gets the same two checks.

The opposite direction matters as well. After a real loss of the input focus, FocusEvent(SDL_APPMOUSEFOCUS, 1) only means that the pointer has come back over the window. The clock must stay paused and the kernel must stay unfocused. The window listener interface defines OnFocus as gaining or losing the input focus, so neither the mouse focus nor a restored window may count as a regain. I update after every single event, because one update for several events would show only the final state and could hide a wrong pause that a later event undoes. The loss in between is an ASSERT_TRUE, since the second loop proves nothing if the clock is not paused when it begins.

A second test that uses the clock makes the present cleanup awkward. The focus test deletes the clock in its last line, and its comment says that this is because the fixture does not reset it. I could copy that line into the new test, but the new test can stop early at its ASSERT_TRUE and would then leave its clock behind. It also needs a running clock at the start, which a deletion at the end of its own body cannot provide. The fixture already deletes the kernel in SetUp() and TearDown(), so the clock gets the same treatment there and the focus test loses its own deletion. CGlobalAppTimer::Delete() is harmless when no clock exists, because it then deletes a null pointer, so the tests that never touch the clock are unaffected.

Both singletons are made on first use, and each registers its focus handler with the bridge when it is constructed. The new test therefore has to fetch the clock and the kernel before it pushes any event, or they would miss it. A SCOPED_TRACE with the state value tells which kind of focus failed: 1 for the mouse focus and 4 for the minimised or restored window.

@@ -123,13 +123,14 @@
     return event;
 }
 
-// A dummy video mode for each test, a fresh kernel, and the event task.
+// A dummy video mode for each test, a fresh kernel and application clock, and the event task.
 class TaskEventSDLTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         velk::CKernel::Delete();
+        velk::CGlobalAppTimer::Delete();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr) << SDL_GetError();
         SDL_Event pending;
@@ -151,6 +152,8 @@
         task.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         velk::CKernel::Delete();
+        // A test may end with the clock paused, which must not reach later tests.
+        velk::CGlobalAppTimer::Delete();
     }
 
     // SDL copies the event into its queue, so passing a local copy is enough. A failed assertion
@@ -225,9 +228,34 @@
     Push(FocusEvent(SDL_APPINPUTFOCUS, 1));
     task->Update();
     EXPECT_FALSE(clock->IsPaused());
-    // The fixture does not reset the clock, so it is dropped here to keep its state from reaching
-    // later tests.
-    velk::CGlobalAppTimer::Delete();
+    EXPECT_FALSE(kernel->IsWindowUnfocused());
+}
+
+TEST_F(TaskEventSDLTest, OtherKindsOfFocusLeaveTheApplicationClockAlone)
+{
+    // Both are made on first use, so they are fetched before any event is pushed.
+    velk::CGlobalAppTimer* clock = velk::CGlobalAppTimer::GetSingletonPtr();
+    velk::CKernel* kernel = velk::CKernel::GetSingletonPtr();
+    const Uint8 otherKinds[] = {SDL_APPMOUSEFOCUS, SDL_APPACTIVE};
+    for (Uint8 state : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Push(FocusEvent(state, 0));
+        task->Update();
+        EXPECT_FALSE(clock->IsPaused());
+        EXPECT_FALSE(kernel->IsWindowUnfocused());
+    }
+
+    // Once the input focus is lost, winning another kind does not stand in for it.
+    Push(FocusEvent(SDL_APPINPUTFOCUS, 0));
+    task->Update();
+    ASSERT_TRUE(clock->IsPaused());
+    for (Uint8 state : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Push(FocusEvent(state, 1));
+        task->Update();
+        EXPECT_TRUE(clock->IsPaused());
+        EXPECT_TRUE(kernel->IsWindowUnfocused());
+    }
 }
 
 TEST_F(TaskEventSDLTest, KeyTranslationSurvivesAVideoStartAfterInit)
